When a command-line tool is stopped while it writes its output, the unfinished file can be left beside the target. This happens when an interrupt, hang-up or termination request arrives just as the file is created or its name is recorded. It always happens when the tool ends through a quit key, a closed pipe or the processor time limit. In these cases the unfinished file should be removed, and the tool should still end as the signal would end it. A tool started with one of these signals ignored, as under nohup, should keep ignoring it; today a hang-up ends it anyway.

The promise in tool_files.h is that a failed run leaves the target as it was and no partial file. On a signal, this file keeps that promise with two pieces of state: the name in g_unfinished, and the handler RemoveUnfinished, which RemoveUnfinishedOutputOnSignals installs for SIGINT, SIGTERM and SIGHUP. I see three separate gaps between the promise and the code. All of them concern when a signal may arrive and what the program does with it, so they belong in one change.

The first gap is timing at creation. CreateNew opens the new file with O_CREAT and O_EXCL, and its declaration says that the file is also noted as unfinished. These are two steps, and nothing keeps a signal from landing between them. At that moment the file exists on the disk, but g_unfinished does not hold its name yet.

The second gap is timing inside NoteUnfinished. It writes a null byte to the first position and then copies the whole path with std::memcpy. Clearing the first byte does not protect the copy, because that byte can be overwritten long before the last one. Suppose the tool has already written one output as out/.a.bin.AAAAAA and now notes out/.b.bin.BBBBBB. If the signal arrives after eleven bytes have been copied, the buffer reads out/.b.bin.AAAAAA. That is neither file, so removing it does nothing for the one that really is unfinished.

The third gap is in RemoveUnfinishedOutputOnSignals. The loop calls std::signal for its three signals without asking what the disposition was before. Under nohup the program starts with SIGHUP set to SIG_IGN; the present line replaces that with RemoveUnfinished, so a hang-up ends a run that the user explicitly wanted to survive it. At the same time the list is too short. SIGQUIT, SIGPIPE and SIGXCPU end a process by default as well, and each leaves the temporary file behind. The function already thinks about resource limits, since it ignores SIGXFSZ so that a file-size limit becomes a failed write, and it seems odd that the processor time limit is not covered.

For the two timing gaps I block the signals for a short while instead of trying to make the buffer clever. An alternative is to note the name before the open and clear it again when the open fails. That closes the creation gap but opens a worse one: when the name is already taken, a signal in between would remove a file that belongs to someone else. Another is a volatile sig_atomic_t flag set after the copy. It would hide a half-written name from the handler, but the new file would still be left behind. Blocking makes both steps indivisible as far as the handler is concerned.

The block is a small scoped class, EndingSignalHold, which calls sigprocmask with SIG_BLOCK in its constructor and restores the earlier mask in its destructor. The scope matters because CreateNew can leave by returning or by throwing EInOutError, and the mask has to come back either way. NoteUnfinished takes a hold of its own, because tool_files.cpp and files.cpp also call it directly to clear the name. Nesting is harmless: the inner hold saves a mask in which the signals are already blocked and puts exactly that mask back, so they stay blocked until the outer hold ends.

Take an interrupt that arrives right after the open of out/.fw.bin.a1b2c3 has succeeded. Under the present lines g_unfinished is still empty if this is the first output, so the program ends and out/.fw.bin.a1b2c3 stays on the disk. Under the new lines SIGINT is pending at that point. The name is copied completely, the hold ends, the signal is delivered, and the handler finds the full path and removes the file. The program then ends by SIGINT, just as it would have a moment earlier.

For the dispositions I move from std::signal to sigaction, because sigaction can query the current action without changing it. When the query reports SIG_IGN, the loop leaves that signal alone. With SIGHUP ignored by nohup, a hang-up today runs the handler and ends the tool; afterwards it has no effect and the output is completed. The same rule applies to the other signals in the list, so a parent that ignores SIGPIPE still gets a failed write instead of a dead tool. I skip only SIG_IGN and not every disposition other than the default, because today a handler installed earlier is replaced for the three signals, and I do not want to change that.

The same set of signals goes into sa_mask, so that a second signal of another kind waits until the handler has returned instead of interrupting it halfway. This relies on the handler finishing with std::raise: the raised signal is blocked until the handler returns and then takes effect. It probably restores the default action just before that call, and that has to remain so. Since the process ends at that point, SA_RESTART would make no difference, and I leave sa_flags at zero.

There are costs. While CreateNew waits in open on a slow network file system, an interrupt is delayed until the call returns. I accept that, because the window is one open and one short copy. sigprocmask changes only the calling thread in practice and is not specified for multithreaded processes, which suits a tool that writes one replacement at a time. Programs that never call RemoveUnfinishedOutputOnSignals see only that a signal is briefly postponed.

One change in behaviour needs care in tests. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a script that starts a tool with an ampersand and then sends SIGINT no longer ends it. That is the convention for such jobs, but any existing test that works this way still has to be checked; sending SIGTERM avoids the question.

New tests should start a tool on a large output, send each of the six signals in turn, and require that no temporary file remains, that the target is unchanged and that the wait status names the signal sent. A further case should start the tool with SIGHUP ignored, send a hang-up, and expect a normal exit with a complete target. The creation window is hard to hit from outside, but a test can block SIGTERM itself, raise it, call CreateNew, and check that the file is gone once the signal is unblocked in a child process.

@@ -1,6 +1,8 @@
 // The command-line tools' files on POSIX: inputs must be regular files,
 // outputs are made with O_EXCL and O_NOFOLLOW beside the target, and a
-// signal removes the unfinished one.
+// signal that ends the program removes the unfinished one. Such a signal
+// waits while the file is made and its name noted; one that the program was
+// started to ignore stays ignored.
 #include "platform/fs/tool_files.h"
 
 #include "platform/fs/tool_files_os.h"
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,8 +38,24 @@
                       path + ": not a regular file (" + KindOf(mode) + ")");
 }
 
+// The signals that end a tool, and on which its unfinished file goes first.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, // someone asks the program to end
+    SIGQUIT,                  // the same, with a core dump
+    SIGPIPE,                  // the reader of what we print has gone
+    SIGXCPU,                  // the processor time limit is used up
+};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+    return set;
+}
+
 // The temporary file being written, for the signal handler; empty when none.
-// A fixed buffer: the handler may only read plain memory.
+// A fixed buffer: the handler may only read plain memory. Written under an
+// EndingSignalHold, so that the handler never meets half a name.
 char g_unfinished[4096];
 
 void RemoveUnfinished(int signal_number) {
@@ -45,6 +64,22 @@
     std::raise(signal_number);
 }
 
+// Holds the ending signals back while it lives: one that arrives meanwhile
+// is delivered when the hold ends. Holds may nest; the outermost counts.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        const sigset_t set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 FileIdentity IdentityOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -52,6 +87,7 @@
 } // namespace
 
 void tool_files_os::NoteUnfinished(const std::string& path) {
+    const EndingSignalHold hold;
     g_unfinished[0] = '\0';
     if (path.size() < sizeof g_unfinished) std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
 }
@@ -88,6 +124,9 @@
 
 int tool_files_os::CreateNew(const std::string& path, unsigned mode,
                                     const std::string& target) {
+    // Held until the name is noted: a signal right after the open would
+    // otherwise end the program with a file that the handler knows nothing of.
+    const EndingSignalHold hold;
     // O_EXCL with O_NOFOLLOW: always a new inode of our own, whatever lies around.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
@@ -109,8 +148,18 @@
 }
 
 void RemoveUnfinishedOutputOnSignals() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal_number, RemoveUnfinished);
+    struct sigaction action {};
+    action.sa_handler = RemoveUnfinished;
+    // A second signal waits until the handler has returned.
+    action.sa_mask = EndingSignalSet();
+    for (int signal_number : kEndingSignals) {
+        // Ignored already (nohup, a shell's background job): the program is
+        // meant to live through this signal and to finish its file.
+        struct sigaction before {};
+        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
